The menu background comes with bare pieces that the game shows in place of the settings sign or the exit door when a grown-up has turned them off. Their rectangles are kept by hand apart from the sign's and the door's own positions. If someone moves or restyles either one and forgets the matching rectangle, the generator happily writes a piece that leaves a strip of wood or shadow on a child's menu. Make the generator refuse such a mismatch and say which item is wrong and where. The pictures written today must stay the same.

The menu background exists in two forms. `zimzam.bmp` has the settings sign and the exit door on it, while `menunosign.bmp` and `menunodoor.bmp` are cut-outs of the scenery without them. A cut-out hides its item only if it covers each pixel the item changes. That is the property I want the generator to guarantee.

Today this rests on a comment. The sign is drawn from `kSettingsX0` and its companions, the door from `kExitX0` and its companions, and the cut-outs from `kNoSignX`, `kNoDoorX` and the rest. The comment tells the reader that moving one means moving the other, but no code compares the two sets of numbers, so a forgotten one goes straight into the output.

Suppose the sign moves 50 pixels left, so that `kSettingsX0` is 150 and `kSettingsX1` is 379. The plank then starts at x 162, but the piece still starts at `kNoSignX`, which is 180. With the present lines all the files are written without complaint, and the columns from 162 to 179 keep a strip of wood when the sign is turned off. In the new code the same move makes the area start at 150. `kNoSign.holds(kSignArea)` is then false, and the `static_assert` stops the build.

Comparing rectangles is not enough, though. The area is only the box an item is laid out from, and a shadow, an outline or an icon can reach past it. What matters is the set of pixels that actually change. So I also measure that: copy the canvas, draw the item, and take the smallest box around the pixels that differ. `Canvas::pixel` is meant for writers and checks, so it suits this.

As an example, suppose a heavier shadow makes the sign change a box 260 wide and 80 high at (205, 400). Its right edge is 465, while the bare piece ends at 450. The present code writes the piece anyway, and 15 columns of the changed box stay uncovered. The new code throws a `std::runtime_error` saying that the settings sign paints 260 x 80 at (205, 400), beyond its bare piece 270 x 97 at (180, 383). That tells the artist which item is wrong and by how much.

The obvious alternative is to compute the pieces from the areas plus a margin. I decide against it for two reasons. The margins follow no single rule: the sign's piece starts 20 pixels left of its area and 20 above it, the door's piece 29 left and 22 above. More importantly, the game probably draws each piece at a position of its own. A computed rectangle would then change size or corner without warning, and the piece would land in the wrong place. The rectangles should remain a deliberate decision, with the generator checking them.

Taking the measured box as the piece has the same fault, only worse, because the picture's size would then depend on a blur radius. I use the measurement purely as a test.

The two pieces must also be independent, since either item can be turned off alone. If the sign's piece covered part of the door, hiding the sign would damage the door. A `static_assert` on `meets` rules out overlapping pieces. Measuring each item against a copy taken just before it is drawn covers the remaining case, where the door paints into the sign's piece. A single comparison of the finished picture with the bare scenery would miss that.

`drawBackground` currently runs `drawScenery` twice, once for the pieces and once for the full picture, and it depends on both runs painting the same. I would rather remove that dependency. The scenery is painted once on the main canvas, and the bare canvas is a copy taken before the sign and door go on. The sky fills the whole 640 x 480 canvas first, so the copy is opaque and `paint` at (0, 0) should reproduce it exactly. The comment in `drawScenery` changes accordingly, because opacity is now what matters there.

The direction of that copy is deliberate. The sign and door are still drawn on the same Cairo context that painted the scenery, so a line cap or another setting left behind by a scenery helper still applies to them as it does now. Drawing them on the copy could change a stroke's ends slightly, and the output has to stay the same.

The positions become a small `Box` with a corner and a size, which changes the arithmetic a little, because the old X1 and Y1 values name the last pixel. The sign's area is 230 x 77 at (200, 403). Its plank width is 230 - 25 = 205, equal to the old 429 - 200 - 24, and its height is 77 - 9 = 68, equal to 479 - 403 - 8. For the door, 559 + 80 / 2.0 gives the same centre of 599 as before, the bottom is still 480 and the top still 424. The pieces remain 270 x 97 at (180, 383) and 110 x 80 at (530, 400).

There are two edge cases to settle. Paint that falls off the canvas cannot be seen, so ignoring it is right. An item that changes no pixel has nothing to hide, so I let it pass; `changedBox` returns an empty box for it, and `drawFixture` tests the width before it compares. The comparison visits 307,200 pixels for each of the two items, which is acceptable in a tool that runs while the art is being made.

Both items are drawn and checked before the first file is written, and `drawMenuArt` calls `drawBackground` first. A failed check therefore leaves the existing menu files untouched. `main.cpp` calls `drawMenuArt(gfx)` and that call needs no change. Whether `main` catches exceptions still has to be checked, but `readPicture` already throws, so a throwing generator function is nothing new here.

A test should compare the three BMPs byte for byte with those of the present code, then lay each piece over `zimzam.bmp` at its corner and confirm that the other item is intact. Temporarily shrinking `kNoSign` to start at x 200 and y 403 still satisfies the assertions, so it exercises the measured check alone. It should throw if the shadow passes those edges, which depends on how far the blur spreads. Starting it at x 210 should fail to compile.

@@ -7,17 +7,37 @@
 #include "ImageFiles.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Where the game puts things on the menu.
 constexpr int kButtonW = 235, kButtonH = 280;
-// Corners in pixels of the 640 x 480 background. The sign and door are drawn from these, so moving
-// them means moving the kNoSign and kNoDoor rectangles too.
-constexpr double kSettingsX0 = 200, kSettingsX1 = 429, kSettingsY0 = 403, kSettingsY1 = 479;
-constexpr double kExitX0 = 559, kExitX1 = 639, kExitY0 = 422, kExitY1 = 479;
+
+// A rectangle of whole pixels. right() and bottom() are the first column and row outside it.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // Whether the other box lies completely inside this one; shared edges are fine.
+    constexpr bool holds(const Box &b) const {
+        return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom();
+    }
+    // Whether the two boxes have a pixel in common.
+    constexpr bool meets(const Box &b) const {
+        return b.x < right() && x < b.right() && b.y < bottom() && y < b.bottom();
+    }
+};
+
+constexpr Box kScreen = {0, 0, 640, 480};
+// The sign and the door are laid out from these. Moving one may mean moving its bare piece,
+// kNoSign or kNoDoor, too; the generator refuses to go on when they no longer fit.
+constexpr Box kSignArea = {200, 403, 230, 77};
+constexpr Box kDoorArea = {559, 422, 81, 58};
 
 // Measures by laying the letter out with Pango, without drawing it. The layout belongs to this
 // function and is released before returning.
@@ -54,12 +74,11 @@
     }
 }
 
-void settingsSign(Canvas &canvas) {
+void settingsSign(Canvas &canvas, const Box &area) {
     cairo_t *cr = canvas.cr();
     // Inset from the sign's area: x 212, y 409, 205 wide and 68 high, which leaves a margin for
     // the outline and shadow.
-    const double x = kSettingsX0 + 12, y = kSettingsY0 + 6, w = kSettingsX1 - kSettingsX0 - 24,
-                 h = kSettingsY1 - kSettingsY0 - 8;
+    const double x = area.x + 12, y = area.y + 6, w = area.w - 25, h = area.h - 9;
     auto plank = [&](cairo_t *c) { roundedRect(c, x, y, w, h, 18); };
     // The shadow goes down first so the plank covers its middle; both use the same outline from
     // the lambda.
@@ -83,10 +102,10 @@
     iconMusicNotes(cr, x + w - 38, y + h / 2, 40);
 }
 
-void exitDoor(Canvas &canvas) {
+void exitDoor(Canvas &canvas, const Box &area) {
     cairo_t *cr = canvas.cr();
     // The bottom is 480, the canvas edge, so the doorway stands on the picture's lower border.
-    const double cx = (kExitX0 + kExitX1) / 2, bottom = kExitY1 + 1, top = kExitY0 + 2;
+    const double cx = area.x + (area.w - 1) / 2.0, bottom = area.bottom(), top = area.y + 2;
     const double w = 60;
     // Lays the path of a round-topped doorway, shrunk by `inset` at the sides and top but not at
     // the bottom. The half circle's radius is half the width: inset 0 gives radius 30 and inset 7
@@ -135,25 +154,80 @@
     iconArrow(cr, cx + 13, bottom - 22, 20, 22, 1, pal::leaf);
 }
 
-// The bare pieces reach a little past the sign and the door, so their shadows go too.
-constexpr int kNoSignX = 180, kNoSignY = 383, kNoSignW = 270, kNoSignH = 480 - kNoSignY;
-// The pieces come out as 270 x 97 and 110 x 80 pixels. The sign's ends at x 450 and the door's
-// starts at 530, so they do not overlap and either can be used without the other.
-constexpr int kNoDoorX = 530, kNoDoorY = 400, kNoDoorW = 640 - kNoDoorX, kNoDoorH = 480 - kNoDoorY;
-
-// Draws the whole picture shifted so that (x, y) lands on the piece's corner; the small canvas
-// cuts off the rest.
-void writePiece(const Canvas &whole, int x, int y, int w, int h, const std::string &path) {
-    Canvas piece(w, h);
-    piece.paint(whole, -x, -y);
+// The bare pieces reach a little past the sign and the door, so their shadows go too. They are
+// written out rather than worked out from the areas, so that their size and place change only on
+// purpose.
+constexpr Box kNoSign = {180, 383, 270, 97};
+constexpr Box kNoDoor = {530, 400, 110, 80};
+static_assert(kScreen.holds(kNoSign) && kScreen.holds(kNoDoor),
+              "a bare piece reaches outside the background");
+static_assert(kNoSign.holds(kSignArea) && kNoDoor.holds(kDoorArea),
+              "a bare piece does not cover the area of its sign or door");
+static_assert(!kNoSign.meets(kNoDoor),
+              "the bare pieces overlap, so one could not be used without the other");
+
+// Something on the menu that can be turned off, with the piece of scenery that hides it.
+struct Fixture {
+    const char *name;
+    Box area, bare;
+    const char *bareFile;
+    void (*draw)(Canvas &canvas, const Box &area);
+};
+
+// In the order they are painted.
+constexpr Fixture kFixtures[] = {
+    {"settings sign", kSignArea, kNoSign, "/menunosign.bmp", settingsSign},
+    {"exit door", kDoorArea, kNoDoor, "/menunodoor.bmp", exitDoor},
+};
+
+// The smallest box around the pixels that differ between two canvases of the same size. It is
+// empty when they are alike.
+Box changedBox(const Canvas &before, const Canvas &after) {
+    int x0 = before.width(), y0 = before.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            uint8_t a[4], b[4];
+            before.pixel(x, y, a);
+            after.pixel(x, y, b);
+            if (std::equal(a, a + 4, b)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string describe(const Box &b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// Draws the fixture and throws when it changed a pixel that its bare piece would not put back.
+// Shadows and outlines reach past the area, so only the painted pixels can tell.
+void drawFixture(Canvas &canvas, const Fixture &f) {
+    Canvas before(kScreen.w, kScreen.h);
+    before.paint(canvas, 0, 0);
+    f.draw(canvas, f.area);
+    const Box painted = changedBox(before, canvas);
+    if (painted.w > 0 && !f.bare.holds(painted))
+        throw std::runtime_error(std::string("the ") + f.name + " paints " + describe(painted) +
+                                 ", beyond its bare piece " + describe(f.bare));
+}
+
+// Draws the whole picture shifted so that the box's corner lands on the piece's corner; the small
+// canvas cuts off the rest.
+void writePiece(const Canvas &whole, const Box &box, const std::string &path) {
+    Canvas piece(box.w, box.h);
+    piece.paint(whole, -box.x, -box.y);
     writeBmp(piece, path);
 }
 
 // Sky, hills, flowers and title: everything but the sign and the door.
 void drawScenery(Canvas &canvas) {
-    // Painted from back to front. drawBackground runs this on two canvases, and the bare pieces
-    // match the full picture only if both runs paint the same, so nothing here may vary between
-    // calls.
+    // Painted from back to front. The sky must leave every pixel opaque, because drawBackground
+    // copies the result onto an empty canvas and cuts the bare pieces from that copy.
     cairo_t *cr = canvas.cr();
     skyGradient(cr, 0, 0, 640, 480, hex(0x66C4FF), hex(0xDDF5FF));
     // Soft rays from the sun in the corner.
@@ -197,16 +271,18 @@
 }
 
 void drawBackground(const std::string &dir) {
-    // The pieces are cut from a canvas that never gets the sign or the door; the full background
-    // is then drawn on a fresh one.
-    Canvas bare(640, 480);
-    drawScenery(bare);
-    writePiece(bare, kNoSignX, kNoSignY, kNoSignW, kNoSignH, dir + "/menunosign.bmp");
-    writePiece(bare, kNoDoorX, kNoDoorY, kNoDoorW, kNoDoorH, dir + "/menunodoor.bmp");
-    Canvas canvas(640, 480);
+    Canvas canvas(kScreen.w, kScreen.h);
     drawScenery(canvas);
-    settingsSign(canvas);
-    exitDoor(canvas);
+    // The pieces are cut from a copy taken before the sign and the door go on, so they match the
+    // scenery around them.
+    Canvas bare(kScreen.w, kScreen.h);
+    bare.paint(canvas, 0, 0);
+    // All fixtures are checked before the first file is written, so a misfit leaves the earlier
+    // files as they were.
+    for (const Fixture &f : kFixtures)
+        drawFixture(canvas, f);
+    for (const Fixture &f : kFixtures)
+        writePiece(bare, f.bare, dir + f.bareFile);
     writeBmp(canvas, dir + "/zimzam.bmp");
 }
 
@@ -346,7 +422,8 @@
 }  // namespace
 
 // Writes three BMPs and four TGAs into `dir`, overwriting earlier ones. The folder must already
-// exist, because opening a file for writing does not create it.
+// exist, because opening a file for writing does not create it. Throws before writing anything
+// when the sign or the door paints outside the bare piece that hides it.
 void drawMenuArt(const std::string &dir) {
     drawBackground(dir);
     for (bool lit : {false, true}) {
